The event table of the Vantor58 module accepts malformed rows without complaint. If a row is removed and the array size is left alone, the last event silently becomes one with no reaction name. A distance condition with no usable distance, a condition repeated within a row, or a poll mode that does not suit the row's conditions also builds cleanly and shows up only in play. The same goes for event 7 and event 11 no longer naming the same bunker. The build should refuse such tables, with a message saying what is wrong. The present table must keep building with its values unchanged.

The table is a `constexpr std::array<EventSpec, 18>`, and its rules live only in the comment above it. That comment says which rows poll latched, that event 7 sends trigger 2 to "Bunker_Nth_Target" whose destruction is event 11's condition, and that row order is number order. Nothing makes the compiler hold a row to any of this. A slip while editing therefore produces a valid array with a wrong event in it.

The clearest case is the array size. Too many rows already fail, because 19 initialisers do not fit 18 elements. Too few do not fail: with 17 rows, element 17 is value-initialised from the defaults of `EventSpec`, so its `reaction` is `nullptr` and its `limit` is 1. Today that builds, and the module gets an event 18 with no name to report, which probably goes wrong when its class name is derived. With a check on the name and the limit, the same table stops the build, and the check gives 18 as the number of the bad event.

The second case is the poll mode. The last row holds `reached("SA3_Launch_1", 5000.0, "F111_2")` and sets `PollMode::Latched`. If the `.poll` line is lost, the default in `EventSpec` is `PollMode::BothTests`, so the row still builds but asks both halves of the test on a tick instead of only the half its latch waits for. I want the rule to work in both directions: a row with a `Reached` or `Left` condition must be latched, and a row without one must not be. Without its `.poll` line, the last row then fails as event 18.

The conditions themselves need three things. Each must name its subject. A distance condition must also name an object different from the subject and have a distance above zero. Comparing an entity with itself, as in `reached("F16_1", 5000.0, "F16_1")`, is almost certainly a copying mistake, because the distance would always be zero. I write the distance test as `!(distance > 0.0)` so that a NaN is rejected together with zero and negative values. Destroyed and hit conditions leave `object` null by design, so the object rule must not touch them.

Repeated conditions are an easy mistake in long rows, where entries differ by one digit. I compare kind, subject and object, and ignore the distance, since two distances for the same pair in one event are more likely a leftover than an intention. Two destroyed conditions both have a null object, so the name comparison has to treat two nulls as equal and must never build a `std::string_view` from a null pointer. The comparison stays within one row, because different events may legitimately watch the same entity.

The link between events 7 and 11 spans two rows, so it gets its own assertion: the entity of the first receiver in `kEvents[6]` must match the subject of the first condition in `kEvents[10]`. This catches a misspelt name on either side. It also catches a reordering that moves either of those rows away from its number, unless the rows that take their places happen to agree. Since both lists are `FixedList` values with default elements, reading index 0 of an empty one yields a null name rather than an invalid access.

I do this at compile time because the table is already a constant expression, and the runtime already works this way: `FixedList::push` throws so that an overlong constant row fails the build. A check in the `EventBehavior` constructor would run only when the module loads. It would also impose this module's polling convention on every other module, and some of those may choose `BothTests` for distance rows on purpose. Deducing the array size from the rows would catch only the missing row, because the header declares 18 elements.

Each row check is a small `constexpr` predicate, and one helper walks the rows and returns the number of the first event that fails, or 0. I prefer a number to a plain `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`, which then points at the event directly. The helper takes `std::span<const EventSpec>`, the same type the `GlobalCharacter` constructor takes.

A row without any conditions has to stay valid, because the comment at the top says events 2 and 4 react only to records from outside the module. Such a row has nothing to compare, and with the default poll mode it satisfies the polling rule.

No value in the table changes, so `GlobalCharacter` and any test that reads `kEvents` get what they get now. The predicates sit in the unnamed namespace, so a unit test cannot call them, and the assertions are themselves the permanent test of the real table. What remains worth trying by hand is that a removed row, a zero distance, a duplicated condition and a dropped `.poll` each stop the build with their own message.

@@ -1,13 +1,20 @@
 // The 18 events of the GlobalCharacter, in number order. They report the
 // flights' approaches, a hit, destroyed targets and lost aircraft; two drive
 // trigger programs. No event fires another, so events 2 and 4 react only to
-// records from outside the module.
+// records from outside the module. The checks after the table fail the build
+// on a malformed row.
 #include "vantor58.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vantor58 {
 
 namespace {
 
+using runtime::Condition;
+using runtime::ConditionKind;
 using runtime::destroyed;
 using runtime::EventSpec;
 using runtime::hit;
@@ -16,6 +23,50 @@
 using runtime::reached;
 using runtime::setTrigger;
 
+constexpr bool named(const char* name) { return name != nullptr && *name != '\0'; }
+// Two absent names are the same: observed conditions have no object.
+constexpr bool sameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == b;
+}
+constexpr bool isDistance(const Condition& c) {
+  return c.kind == ConditionKind::Reached || c.kind == ConditionKind::Left;
+}
+
+// The checks of one row.
+constexpr bool identified(const EventSpec& event) { return named(event.reaction) && event.limit >= 1; }
+constexpr bool conditionsComplete(const EventSpec& event) {
+  for (const Condition& c : event.conditions) {
+    if (!named(c.subject)) return false;
+    if (!isDistance(c)) continue;
+    if (!named(c.object) || sameName(c.subject, c.object) || !(c.distance > 0.0)) return false;
+  }
+  return true;
+}
+constexpr bool conditionsDistinct(const EventSpec& event) {
+  for (std::size_t i = 1; i < event.conditions.size(); ++i) {
+    const Condition& a = event.conditions[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const Condition& b = event.conditions[j];
+      if (a.kind == b.kind && sameName(a.subject, b.subject) && sameName(a.object, b.object)) return false;
+    }
+  }
+  return true;
+}
+constexpr bool pollFitsConditions(const EventSpec& event) {
+  bool distance = false;
+  for (const Condition& c : event.conditions) distance = distance || isDistance(c);
+  return (event.poll == PollMode::Latched) == distance;
+}
+
+// The number of the first event that fails the check, 0 when none does.
+constexpr std::size_t firstFailing(std::span<const EventSpec> events, bool (*check)(const EventSpec&)) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!check(events[i])) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Every row sets its limit explicitly: 1 for the one-shot reports, 3 for each Bullseye and for
@@ -23,7 +74,8 @@
 // the hit in event 3 and every destroyed row use the default poll. Two rows chain work: event 7
 // sends trigger 2 to "Bunker_Nth_Target", whose destruction is event 11's condition, and event 15
 // sends trigger 3 to "NorthLauncher4". Row order is number order, so inserting a row renumbers
-// every later event.
+// every later event. Removing one without shrinking the array leaves an unnamed event at the end,
+// which the checks after the table reject.
 constexpr std::array<EventSpec, 18> kEvents = {{
     /* 1 */
     {.reaction = "AAA_AtTarget_3",
@@ -108,4 +160,12 @@
      .poll = PollMode::Latched},
 }};
 
+static_assert(firstFailing(kEvents, identified) == 0, "an event needs a reaction name and a limit of at least 1");
+static_assert(firstFailing(kEvents, conditionsComplete) == 0,
+              "a condition needs its names, and a distance condition two different ones and a distance above 0");
+static_assert(firstFailing(kEvents, conditionsDistinct) == 0, "an event repeats one of its conditions");
+static_assert(firstFailing(kEvents, pollFitsConditions) == 0, "the distance rows, and no others, poll latched");
+static_assert(sameName(kEvents[6].receivers[0].entity, kEvents[10].conditions[0].subject),
+              "event 7 must send its trigger to the target of event 11");
+
 }  // namespace vantor58
